Managers in the loop test support spells out its sixteen managers twice, once in the constructor and once in the destructor. The two sequences must mirror each other, and the comment says they do, but the resource manager and the file manager are out of step. A manager added to one sequence and forgotten in the other leaves a stale pointer in theDSLib for later tests. When a slot is already occupied, the failed check does not say which manager was affected. Setup and teardown should follow a single definition, keep today's removal order, and name the manager in that failure.

Managers fills the engine table with one hand-written run of install calls in its constructor and empties it with a separate hand-written run of uninstall calls in its destructor. Each run covers sixteen slots, from m_pDmaList to m_pPersistence. Nothing connects the two runs except the comment that the destructor uninstalls everything in reverse order, so a person has to keep that comment true.

It is already not quite true. The constructor installs the ResourceManager twelfth and the FileMan thirteenth. An exact reversal would therefore remove the FileMan before the ResourceManager. The destructor does the opposite: after Persistence, Strings and Localization it removes the ResourceManager fourth and the FileMan fifth.

The difference does no harm today, but it shows how easily the two runs drift apart. The more expensive mistake is a manager that is installed and then forgotten in the destructor. Its object is leaked, its pointer stays in theDSLib, and the next Managers to be built finds the slot occupied. That failure appears in a test that has nothing to do with the omission.

The failure is also hard to read. The install template checks its slot with EXPECT_EQ(slot, nullptr), and the expression gtest prints is the parameter name, which is the same for every manager. A reader learns that some slot held a pointer, but has to work out which one with a debugger.

I want one list that both directions walk. Each element holds a name, a step that installs and a step that uninstalls. The constructor walks the list forwards and the destructor walks it backwards, so reverse order becomes a property of the loop. Adding a manager then takes one line, and it is impossible to install something through the list without also removing it.

I considered keeping the two runs and only correcting the order and the comment. That would fix the present mismatch but leave its cause in place. Another option is to have the table own its managers through smart pointers, but theDSLib holds raw pointers that the engine reads, and this file cannot change that. Pointers to members of the table would also work, but they need the table's type and tie the list to how that type is declared. Binding a reference to each slot uses the same theDSLib.m_p... expressions the file already contains.

The helper entryFor takes the class to build as an explicit template argument and deduces the slot's type M from the slot itself. Two entries need that flexibility. Strings takes a capacity, so the helper forwards constructor arguments, and the value stays 5. The save slot is typed dslib::Persistence but must hold a PumpedSave, so the built class and the slot class have to be allowed to differ. The steps still go through the existing install and uninstall templates, so the check that a slot is free is kept as it is.

A single list can reproduce only one of the two present orders for the mismatched pair. I keep the removal order, because teardown is where dependencies usually matter: a resource manager probably still holds things that came from files, so it should go first. The FileMan therefore comes twelfth in the list and the ResourceManager thirteenth. The constructor builds that pair the other way round from today. Both are default-constructed, and having the file system exist first is the natural direction, but I infer that the FileMan constructor does not need the ResourceManager, and running the loop tests should confirm it.

The save manager needs similar care. Today the PumpedSave is created after the language is set and the RAM file is registered. With Persistence as the last list element, it is created just before those two steps. Its loadGame call stays at the end of the constructor, after the string table is in place, so formatting the empty card happens at the same point as now. The PumpedSave constructor only passes two numbers to its base and registers its own area, and I expect the base constructor not to look at the language or the strings.

The public save member still has to point at the PumpedSave, since tests arm a deferred save through that type. After the list has run, I take it from m_pPersistence with a static_cast, which is sound because the list has just put a PumpedSave there and PumpedSave derives from dslib::Persistence without virtual inheritance. In the destructor I clear save before the loop instead of right after the first uninstall, so it never points at a deleted object. The comment beside the assignment has to say so.

I build the list on each call and do not keep it in a static. The elements hold references to slots of theDSLib, and a list that lives only for one loop raises no question about how long those references stay valid. Thirty-two small closures per construction cost nothing that matters in a test.

As an example, suppose m_pVectorCollision still holds a pointer when a Managers is built. Under the present lines the check in install fails and prints slot with its address, and nothing else identifies the manager. Under the new lines the same check fails in the same place, but a SCOPED_TRACE around each step adds the text VectorCollision to the report. The test still continues past the failure, as it does with any EXPECT.

As a second example, take a normal construction followed by destruction. At present the steps around the mismatch are ResourceManager, FileMan, Localization, Strings going in, and Strings, Localization, ResourceManager, FileMan coming out. With the list they are FileMan, ResourceManager, Localization, Strings going in, and the same four coming out as they do today. The whole teardown sequence, from Persistence to DmaList, is therefore unchanged, and g_DOCBASE is still emptied after it.

The existing frame manager tests exercise most of this already, because they build a Managers, run frames and read the card back with readSave. What is worth pinning down is that building two Managers one after the other raises no failed check, since that shows each slot was emptied by the first. A test for the failure text could occupy one slot beforehand and look for the manager's name in the reported failure, though it would have to free the displaced object itself, because install overwrites the slot even when the check fails.

@@ -3,13 +3,15 @@
  * per-name state settings. Test states record the frame they were built on and fetch typed
  * parameters from the game. A trace hook copies the frame managers' calls into the same log.
  * Managers installs the managers that need no GL context into theDSLib: a save manager writing to
- * a temporary folder, and a string table served from a RAM file. Its destructor removes them in
- * reverse order. The fixture's SetUp must come before startGame, and startGame before frame, which
- * drives BaseGame::run under a virtual clock.
+ * a temporary folder, and a string table served from a RAM file. managerEntries lists them once: the
+ * constructor walks the list front to back and the destructor back to front. The fixture's SetUp
+ * must come before startGame, and startGame before frame, which drives BaseGame::run under a virtual
+ * clock.
  */
 #include "LoopTestSupport.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -116,6 +118,54 @@
     m_countdown = countdown;
 }
 
+namespace {
+
+// One manager of the engine table: the name a failed check is reported with, and the two steps that
+// put a new object into the slot and take it out again.
+struct ManagerEntry {
+    char const* name;
+    std::function<void()> install;
+    std::function<void()> uninstall;
+};
+
+// The entry of a slot that is filled with a new Made, built from args. Made may be a class derived
+// from the slot's own type M, as the save manager is.
+template <class Made, class M, class... Args>
+ManagerEntry entryFor(char const* name, M*& slot, Args... args) {
+    ManagerEntry entry;
+    entry.name = name;
+    entry.install = [&slot, args...] { install<M>(slot, new Made(args...)); };
+    entry.uninstall = [&slot] { uninstall<M>(slot); };
+    return entry;
+}
+
+// Every manager that Managers installs, in the order of installation; removal runs the other way.
+// A new manager needs a line here and nothing else. The list is built anew for each walk, so the
+// references to theDSLib's slots live no longer than the walk does.
+std::vector<ManagerEntry> managerEntries() {
+    return {
+        entryFor<dslib::DmaList>("DmaList", theDSLib.m_pDmaList),
+        entryFor<dslib::BGManager>("BGManager", theDSLib.m_pBGManager),
+        entryFor<dslib::Background>("Background", theDSLib.m_pBackground),
+        entryFor<dslib::TilesetManager>("TilesetManager", theDSLib.m_pTilesetManager),
+        entryFor<dslib::LayerScroller>("LayerScroller", theDSLib.m_pLayerScroller),
+        entryFor<dslib::SpriteVramManager>("SpriteVramManager", theDSLib.m_pSpriteVramManager),
+        entryFor<dslib::OamPaletteManager>("OamPaletteManager", theDSLib.m_pOamPaletteManager),
+        entryFor<dslib::OamManager>("OamManager", theDSLib.m_pOamManager),
+        entryFor<dslib::TexturePlttVramManager>("TexturePlttVramManager", theDSLib.m_pTexturePlttVramManager),
+        entryFor<dslib::ObjectCollision>("ObjectCollision", theDSLib.m_pObjectCollision),
+        entryFor<dslib::VectorCollision>("VectorCollision", theDSLib.m_pVectorCollision),
+        // The file manager comes before the resource manager, so that it outlives the resources.
+        entryFor<dslib::FileMan>("FileMan", theDSLib.m_pFileMan),
+        entryFor<dslib::ResourceManager>("ResourceManager", theDSLib.m_pResourceManager),
+        entryFor<dslib::Localization>("Localization", theDSLib.m_pLocalization),
+        entryFor<dslib::Strings>("Strings", theDSLib.m_pStrings, 5u),
+        entryFor<PumpedSave>("Persistence", theDSLib.m_pPersistence),
+    };
+}
+
+} // namespace
+
 Managers::Managers() {
     dslib::Math::initCRC32Table();
     // Points the save location at the temporary folder, where readSave looks for SAVE.DAT; the
@@ -125,23 +175,12 @@
     dslib::BufferedForwardBackupStream::initCRCArray();
     dslib::BufferedForwardBackupStream::ms_isCRCValid.assign(dslib::BufferedForwardBackupStream::kPageCount, false);
 
-    // The destructor uninstalls these, and the ones below, in reverse order.
-    install(theDSLib.m_pDmaList, new dslib::DmaList());
-    install(theDSLib.m_pBGManager, new dslib::BGManager());
-    install(theDSLib.m_pBackground, new dslib::Background());
-    install(theDSLib.m_pTilesetManager, new dslib::TilesetManager());
-    install(theDSLib.m_pLayerScroller, new dslib::LayerScroller());
-    install(theDSLib.m_pSpriteVramManager, new dslib::SpriteVramManager());
-    install(theDSLib.m_pOamPaletteManager, new dslib::OamPaletteManager());
-    install(theDSLib.m_pOamManager, new dslib::OamManager());
-    install(theDSLib.m_pTexturePlttVramManager, new dslib::TexturePlttVramManager());
-    install(theDSLib.m_pObjectCollision, new dslib::ObjectCollision());
-    install(theDSLib.m_pVectorCollision, new dslib::VectorCollision());
-    install(theDSLib.m_pResourceManager, new dslib::ResourceManager());
-
-    install(theDSLib.m_pFileMan, new dslib::FileMan());
-    install(theDSLib.m_pLocalization, new dslib::Localization());
-    install(theDSLib.m_pStrings, new dslib::Strings(5));
+    for (ManagerEntry const& entry : managerEntries()) {
+        // install checks that the slot is free; the trace says whose slot it was when it is not.
+        SCOPED_TRACE(entry.name);
+        entry.install();
+    }
+
     theDSLib.m_pLocalization->setLanguage(dslib::LANGUAGE_ENGLISH);
     std::string error;
     // One English table with the key TITLE, served from the RAM file registered below, is what
@@ -152,32 +191,20 @@
     theDSLib.m_pFileMan->registerRamFile("/strings/gamestrings.st2", stringTable.data(),
                                          static_cast<unsigned>(stringTable.size()));
 
-    // save is a typed view of the object installed below; the destructor clears it after
-    // uninstalling.
-    save = new PumpedSave();
-    install<dslib::Persistence>(theDSLib.m_pPersistence, save);
+    // save is a typed view of the PumpedSave that the list put into the slot; the destructor clears
+    // it before uninstalling.
+    save = static_cast<PumpedSave*>(theDSLib.m_pPersistence);
     // As at start-up: the empty card is formatted, which writes the header.
     save->loadGame();
 }
 
 Managers::~Managers() {
-    uninstall(theDSLib.m_pPersistence);
     save = nullptr;
-    uninstall(theDSLib.m_pStrings);
-    uninstall(theDSLib.m_pLocalization);
-    uninstall(theDSLib.m_pResourceManager);
-    uninstall(theDSLib.m_pFileMan);
-    uninstall(theDSLib.m_pVectorCollision);
-    uninstall(theDSLib.m_pObjectCollision);
-    uninstall(theDSLib.m_pTexturePlttVramManager);
-    uninstall(theDSLib.m_pOamManager);
-    uninstall(theDSLib.m_pOamPaletteManager);
-    uninstall(theDSLib.m_pSpriteVramManager);
-    uninstall(theDSLib.m_pLayerScroller);
-    uninstall(theDSLib.m_pTilesetManager);
-    uninstall(theDSLib.m_pBackground);
-    uninstall(theDSLib.m_pBGManager);
-    uninstall(theDSLib.m_pDmaList);
+    // Back to front, so each manager goes before the ones that were there when it was built.
+    std::vector<ManagerEntry> const entries = managerEntries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        entry->uninstall();
+    }
     g_DOCBASE[0] = '\0';
 }
 
